The DID document tests leave much of the key lookup's contract unchecked. The legacy P-256 type has no case, and accepted keys are compared by point alone, so a key read on the wrong curve goes unnoticed. Please cover legacy keys on both curves, compressed and uncompressed, a document without its own id, and a method of unknown type followed by a readable one. Also check refusals for a key without its multibase prefix, a point off the curve and a too-short P-256 key, and which reason wins when several methods fail. All existing cases must stay.

The lookup promises more than these tests check. It accepts a Multikey, or a legacy key whose curve comes from the method's type, and there are two legacy types, one for secp256k1 and one for P-256. The accepting table reads a legacy key through `EcdsaSecp256k1VerificationKey2019`, and the table of refusals uses the same type for its short key. `EcdsaSecp256r1VerificationKey2019` has no case, so a typo in that type name or a swapped curve would pass this suite.

The second weakness is the comparison. `Case` stores its expected key as a `std::array<std::uint8_t, 33>`, and the loop compares that array with `key->compressed_point()`. A compressed point is 0x02 or 0x03 followed by x, and it says nothing about the curve. An x coordinate can belong to points on both curves, so a legacy key read on the wrong curve can parse and still give the same 33 bytes. Signature checks with such a key would then fail, although this test passes.

I therefore want the expected value to be a whole `PublicKey`. `multikey` and `p256` become parsed keys, and the loop compares both the curve and the compressed point. For the curve I compare `curve_label` results rather than the enum values, because a failure then prints "p256" against "secp256k1", which is easier to read than the raw byte of a scoped enum. A separate curve field in `Case` would also work, but every row would then have to repeat a fact that the key already holds.

The legacy rows need texts in the legacy form. For the compressed form I can derive them: `test::z_base58` applied to `compressed_point()` of a known key gives exactly "z" plus base58btc of the bare point. That avoids more opaque constants, and the expected key is the one already parsed from its Multikey text. The secp256k1 row matters as well, because the existing legacy constant is the long, uncompressed form.

An uncompressed P-256 point cannot be taken from `PublicKey`, which gives out only the compressed one. `test::P256KeyPair` has a `point()` that returns the 65-byte form, so I make one pair and build the expected key from the same bytes with `from_sec1`. The key differs on each run, but the expectation is computed from it, so the outcome does not depend on which key is generated. The row checks that the document path and the direct path agree on curve and point.

Two more accepting rows follow from the documented contract. The document's `id` has to match only when it is present, so a document that holds just `verificationMethod` must still give its key. I write that one as a raw JSON string around `method`, since `document` always puts an `id` in and a single case does not justify another parameter. The other row puts an `Ed25519VerificationKey2020` method before a readable Multikey with the same id. The lookup takes the first matching method whose key can be read, so the P-256 key is expected.

That last row depends on the order of methods, as the two after it do, so the comment above the table has to speak of three cases. It should also say that an unknown type gives way to the next method just as an unreadable key does. The remark about the P-256 key winning over a later secp256k1 key belongs to the final case alone, and I word it that way.

On the refusing side, the comment speaks of two key errors coming from the key readers, while `PublicKey` has four. For `kKeyNotMultibase` I drop the first character of two valid texts, one Multikey and one legacy, so that only the missing "z" is wrong. For `kKeyNotOnCurve` I use 0x02 followed by 32 bytes of 0xff. That has the right length and a valid first byte, but its x exceeds the field prime of both curves, so the same 33 bytes serve both legacy types. The short "zzz" key also gets a row with the P-256 type, which must say "wrong key length" too.

The order of reasons deserves its own rows. When no matching method has a readable key, the error of the first matching one is reported. Take an `Ed25519VerificationKey2020` method followed by a secp256k1 method with "zzz": the present table checks each fault only in a document of its own, giving "unknown verification method type" and "wrong key length". With both in one document, the new rows expect "unknown verification method type" in that order and "wrong key length" when the methods are swapped. Having both orders rules out a lookup that reports the last error or always prefers one kind.

A third row puts a `#atproto_label` method with an unknown codec before the short key and expects "wrong key length". It shows that a method with another id does not contribute its error. I keep these rows in the existing table instead of giving them a test of their own, because the loop and its messages already do what they need, and the test's name still fits.

With the two legacy type names now appearing in many rows, I give them constants beside the key texts and use those in the rows that spelled the secp256k1 name out. The comment at the top of the file also has to say that keys are compared by curve and compressed point. All the new expectations rest on the documented behaviour of the lookup and the key readers, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 /*
  * Builds small DID documents as JSON text and checks which key `atproto_key_from_did_document`
- * picks from them, or which reason it gives for refusing. Keys are compared as compressed points,
- * so that different encodings of one key count as equal.
+ * picks from them, or which reason it gives for refusing. Keys are compared by curve and
+ * compressed point, so that different encodings of one key count as equal.
  */
 #include "driftwire/verify/did_document.hpp"
 
@@ -19,6 +19,10 @@
     "zQYEBzXeuTM9UR3rfvNag6L3RNAs5pQZyYPsomTsgQhsxLdEgCrPTLgFna8yqCnxPpNT7DBk6Ym3dgPKNu86vt9GR";
 constexpr std::string_view kMultikeyK256 = "zQ3shXjHeiBuRCKmM36cuYnm7YEMzhGnCmCyW92sRJ9pribSF";
 constexpr std::string_view kMultikeyP256 = "zDnaembgSGUhZULN2Caob4HLJPaxBh92N7rtH21TErzqf8HQo";
+
+// The method types whose keys are in the older form, one for each curve.
+constexpr std::string_view kLegacyTypeK256 = "EcdsaSecp256k1VerificationKey2019";
+constexpr std::string_view kLegacyTypeP256 = "EcdsaSecp256r1VerificationKey2019";
 
 // Nothing is escaped, so the arguments must not contain quotes or backslashes.
 std::string method(std::string_view id, std::string_view type, std::string_view key) {
@@ -39,21 +43,38 @@
 
 TEST(AtprotoKey, FoundByIdInEitherFormAndReadByType) {
   const std::string full_id = std::string(kDid) + "#atproto";
-  const auto multikey = PublicKey::from_multikey(kMultikeyK256)->compressed_point();
-  const auto p256 = PublicKey::from_multikey(kMultikeyP256)->compressed_point();
+  const auto multikey = *PublicKey::from_multikey(kMultikeyK256);
+  const auto p256 = *PublicKey::from_multikey(kMultikeyP256);
+  // No constant above holds an uncompressed P-256 point, so a fresh key pair supplies one.
+  const auto point = test::P256KeyPair().point();
+  const auto generated = *PublicKey::from_sec1(Curve::kP256, point);
   struct Case {
     const char* what;
     std::string doc;
-    std::array<std::uint8_t, 33> key;
+    PublicKey key;
   };
-  // The order of methods matters in the last two cases: an id that merely begins with the full
-  // `#atproto` id is passed over, and a matching method with an unreadable key gives way to the
-  // next one, whose P-256 key wins over the later secp256k1 key.
+  // The order of methods matters in the last three cases: an id that merely begins with the full
+  // `#atproto` id is passed over, and a matching method of unknown type or with an unreadable key
+  // gives way to the next one; in the last case that P-256 key wins over the later secp256k1 key.
   const Case cases[] = {
       {"Multikey", document({method(full_id, "Multikey", kMultikeyK256)}), multikey},
       {"legacy secp256k1, short id",
-       document({method("#atproto", "EcdsaSecp256k1VerificationKey2019", kLegacyK256)}), multikey},
+       document({method("#atproto", kLegacyTypeK256, kLegacyK256)}), multikey},
+      {"legacy secp256k1, compressed",
+       document({method("#atproto", kLegacyTypeK256, test::z_base58(multikey.compressed_point()))}),
+       multikey},
       {"Multikey P-256", document({method("#atproto", "Multikey", kMultikeyP256)}), p256},
+      {"legacy P-256, compressed",
+       document({method(full_id, kLegacyTypeP256, test::z_base58(p256.compressed_point()))}), p256},
+      {"legacy P-256, uncompressed",
+       document({method(full_id, kLegacyTypeP256, test::z_base58(point))}), generated},
+      {"no document id",
+       R"({"verificationMethod":[)" + method("#atproto", "Multikey", kMultikeyK256) + "]}",
+       multikey},
+      {"a method of unknown type first",
+       document({method("#atproto", "Ed25519VerificationKey2020", kMultikeyK256),
+                 method("#atproto", "Multikey", kMultikeyP256)}),
+       p256},
       {"other methods first",
        document({method(full_id + "_label", "Multikey", kMultikeyP256),
                  method("#atproto", "Multikey", kMultikeyK256)}),
@@ -68,14 +89,19 @@
     SCOPED_TRACE(c.what);
     const auto key = atproto_key_from_did_document(c.doc, kDid);
     ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(key->compressed_point(), c.key);
+    EXPECT_EQ(curve_label(key->curve()), curve_label(c.key.curve()));
+    EXPECT_EQ(key->compressed_point(), c.key.compressed_point());
   }
 }
 
 TEST(AtprotoKey, DocumentsWithoutAUsableKeyAreRefusedWithTheirReason) {
-  // Two key errors come through from the key readers. A raw point starts with 02, 03 or 04, none
+  // Four key errors come through from the key readers. A raw point starts with 02, 03 or 04, none
   // of which opens a known codec, so it fails as Multikey. In "zzz" the first z is the prefix and
-  // the rest is 57 * 58 + 57 = 3363, the two bytes 0d 23, too short for a point.
+  // the rest is 57 * 58 + 57 = 3363, the two bytes 0d 23, too short for a point. A key without
+  // its first z is not multibase. 32 bytes of ff exceed the field prime of both curves, so no
+  // point has them as its x.
+  std::vector<std::uint8_t> off_curve(33, 0xff);
+  off_curve[0] = 0x02;
   const std::pair<std::string, std::string_view> cases[] = {
       {"[1,2]", kDocNotJson},
       {"{", kDocNotJson},
@@ -86,7 +112,22 @@
       {document({method("#atproto", "Ed25519VerificationKey2020", kMultikeyK256)}),
        kDocUnknownType},
       {document({method("#atproto", "Multikey", kLegacyK256)}), kKeyUnknownCodec},
-      {document({method("#atproto", "EcdsaSecp256k1VerificationKey2019", "zzz")}), kKeyBadLength},
+      {document({method("#atproto", kLegacyTypeK256, "zzz")}), kKeyBadLength},
+      {document({method("#atproto", kLegacyTypeP256, "zzz")}), kKeyBadLength},
+      {document({method("#atproto", "Multikey", kMultikeyK256.substr(1))}), kKeyNotMultibase},
+      {document({method("#atproto", kLegacyTypeK256, kLegacyK256.substr(1))}), kKeyNotMultibase},
+      {document({method("#atproto", kLegacyTypeK256, test::z_base58(off_curve))}), kKeyNotOnCurve},
+      {document({method("#atproto", kLegacyTypeP256, test::z_base58(off_curve))}), kKeyNotOnCurve},
+      // Of several methods without a readable key, the first with a matching id gives the reason.
+      {document({method("#atproto", "Ed25519VerificationKey2020", kMultikeyK256),
+                 method("#atproto", kLegacyTypeK256, "zzz")}),
+       kDocUnknownType},
+      {document({method("#atproto", kLegacyTypeK256, "zzz"),
+                 method("#atproto", "Ed25519VerificationKey2020", kMultikeyK256)}),
+       kKeyBadLength},
+      {document({method("#atproto_label", "Multikey", kLegacyK256),
+                 method("#atproto", kLegacyTypeK256, "zzz")}),
+       kKeyBadLength},
   };
   for (const auto& [doc, reason] : cases) {
     const auto key = atproto_key_from_did_document(doc, kDid);
